When a test draws its own geometry with raw OpenGL calls, the spy's draw log copies those vertices as if they were the library's packed Vertex records. If the array has a different component count, component type or stride, the log then holds positions, colours and texture coordinates that nobody supplied. Such a draw should be logged without vertices, so that tests cannot compare against made-up values.

The glVertexPointer spy saves whatever pointer it receives in glSpy().vertexPointer. It logs size, type and stride, but does not look at them before it keeps the pointer. The glDrawArrays spy then casts that pointer to const qv::Vertex* and copies count records starting at first. The cast is right only for two floats of position at a stride of sizeof(qv::Vertex), which is 20 bytes. The import pointers catch calls made by the test as well as by the library, so a test that sets up a plain position array gets a log entry whose vertices are misread.

Take positions (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), (5, 0) sent with size 2, GL_FLOAT and stride 0, which OpenGL reads as 8 bytes per vertex. For first 0 and count 2, OpenGL draws (0, 0) and (1, 0). The present copy takes its second record from byte 20, where the floats are 0 and 3, so the log claims a vertex at (0, 3) and fills its colour from the bytes of another float. Stride alone does not settle the matter either: with size 3 and stride 20 the positions line up, but each z value lands in the colour. With the new check both calls leave vertexPointer null, and the glDrawArrays entry has an empty vertices list. A call with size 2, GL_FLOAT and stride 20 still stores its pointer, so the copy works as it does today.

I put the check where the pointer is saved, because that is the one place where size, type and stride arrive together with it. Checking in the draw spy would mean keeping the layout somewhere until the draw, and GlSpy has no member for it. Storing null also reuses a state that glDrawArrays already handles, since it copies only when the pointer is non-null. The glDrawElements spy probably reads the same pointer behind a similar null test, which I have to confirm before relying on it.

Converting foreign layouts into Vertex would be the more ambitious choice, but GlDraw stores whole Vertex objects, and a bare position array has no colours or texture coordinates to put in them. Dropping the draw altogether would be worse, because tests such as SpriteBatchTest use draws.size() to count draws. An empty list keeps the entry and does not invent its contents. The check compares numbers only, so an unrelated 20-byte record that also begins with two floats still passes as a Vertex.

The call log must not change: glVertexPointer still records size, type and stride for any layout, and the original pointer is still forwarded to OpenGL. A test should draw once with stride 0 and once with size 3 at stride 20, and expect one draws entry with no vertices each time. It should then send a Vertex array and expect its vertices back, which shows that a rejected layout does not linger. The comment above the cast also needs rewording, since it describes the layout as an unchecked assumption.

@@ -67,6 +67,18 @@
 {
     glSpy().record(name, std::move(args));
 }
+
+// The pointer if the layout sent with it is that of qv::Vertex, null otherwise. The draw spies copy
+// whole Vertex records, so any other layout, such as a test's own array of bare positions, would
+// put values into the log that no one supplied.
+const void* vertexRecords(GLint size, GLenum type, GLsizei stride, const void* pointer)
+{
+    constexpr GLint positionSize = 2;      // x and y
+    constexpr GLenum floatType = 0x1406;   // GL_FLOAT
+    constexpr GLsizei recordSize = sizeof(qv::Vertex);
+    const bool matches = size == positionSize && type == floatType && stride == recordSize;
+    return matches ? pointer : nullptr;
+}
 } // namespace
 
 // Spies on opengl32's export name: records the call and forwards it.
@@ -77,12 +89,13 @@
         return real args;                                                                                              \
     }
 
-// The comma expression saves the pointer as a side effect and yields only size, type and stride
-// for the log. The parentheses around it keep the commas inside the braces from splitting the
-// macro argument.
+// The comma expression saves the pointer as a side effect, or null when the draw spies could not
+// read Vertex records through it, and yields only size, type and stride for the log. The
+// parentheses around it keep the commas inside the braces from splitting the macro argument.
 QOVA_GL_SPY(void, glVertexPointer, (GLint size, GLenum type, GLsizei stride, const void* pointer),
             (size, type, stride, pointer),
-            (glSpy().vertexPointer = pointer, std::vector<double>{double(size), double(type), double(stride)}))
+            (glSpy().vertexPointer = vertexRecords(size, type, stride, pointer),
+             std::vector<double>{double(size), double(type), double(stride)}))
 QOVA_GL_SPY(void, glColorPointer, (GLint size, GLenum type, GLsizei stride, const void* pointer),
             (size, type, stride, pointer), (std::vector<double>{double(size), double(type), double(stride)}))
 QOVA_GL_SPY(void, glTexCoordPointer, (GLint size, GLenum type, GLsizei stride, const void* pointer),
@@ -119,8 +132,9 @@
     qv::test::GlDraw draw;
     draw.mode = mode;
     // first counts vertices, not bytes: first 4 and count 3 copy vertices 4, 5 and 6. The cast
-    // holds only while the pointer addresses the start of a Vertex and the stride is its size.
-    // With no pointer seen yet, the draw is logged with an empty list.
+    // relies on the glVertexPointer spy, which keeps a pointer only if its layout is that of
+    // Vertex. With no pointer seen yet, or one of another layout, the draw is logged with an
+    // empty list.
     if (const auto* vertices = static_cast<const qv::Vertex*>(glSpy().vertexPointer))
         draw.vertices.assign(vertices + first, vertices + first + count);
     glSpy().draws.push_back(std::move(draw));
